DeleteFolder removes the wrong folder when the path contains an equals sign. That character is legal in folder names, but the path is read as a source=destination pair, so deleting C:\Work=old asks the shell to delete C:\Work instead. The deletion runs without a question and bypasses the recycle bin, so the loss is permanent, while the folder that was meant stays where it is. DeleteFolder should delete exactly the folder it is given, whatever its name contains. Pairs in SourceFiles, CopyFileList and the deletion of folders without an equals sign must behave as they do today.

DeleteFolder creates a temporary ZEZFileOperation, adds the folder name to SourceFiles, sets foDelete and calls Execute. That looks harmless, but a line of SourceFiles is not just a name. It can also be a source=destination pair, and ExecuteOperation decides which of the two it has by looking for a '=' in the list's text. A folder name is plain data, so as soon as it contains that character it is read in a syntax that DeleteFolder never meant to use.

The decision is the MultiDest constant, which is true when FSourceFiles->Text() contains a '=' anywhere. It sets FOF_MULTIDESTFILES and also changes how the To buffer is finished. Nothing in that test depends on Type, so a deletion goes through the same pair handling as a copy, although a deletion has no target at all.

Take DeleteFolder with C:\Work=old. Under the present code the single line in the list contains a '=', so MultiDest is true and the line is a pair with the source C:\Work and the destination old. The shell receives FO_DELETE for C:\Work. If that folder exists, it is deleted and the function returns true, while C:\Work=old is still on the disk.

The '=' does not have to be in the last component. For C:\a=b\tmp the source part is C:\a, which is neither the requested folder nor its parent. If no such folder exists, the shell probably returns an error, which is then raised as a system message or, for ERROR_NO_MORE_FILES, returned as false. Either way the requested folder is not deleted.

What makes this serious is the set of options. DeleteFolder passes ffNoConfirmation and leaves out ffAllowUndo, so the user sees no question and the folder does not go to the recycle bin. A wrong name at this point cannot be corrected afterwards, so the name must reach the shell untouched.

One obvious fix is to make ExecuteOperation ignore '=' whenever Type is foDelete. I decide against it, because the header documents the pair form for the component as a whole, not only for copying. Somebody may fill SourceFiles with pairs, call Copy and then call Delete on the same list to remove the sources. That works today, and it would break if each whole line became a name.

Escaping the '=' inside the list is no better. It would need a new rule for reading lines, and every existing list would have to be checked against that rule. Refusing folder names with a '=' would avoid the damage, but it would leave a legal folder that the function cannot delete. The simplest correct route is for DeleteFolder not to use the list at all, because it has exactly one name and no need for a list syntax.

To do that without duplicating the shell call, I move the end of ExecuteOperation into a file-local function, RunShellOperation. It takes the window, the shell's function code, the two buffers, the flags and the title, fills SHFILEOPSTRUCT and interprets the result. ExecuteOperation still builds its buffers from the list and then calls this function. DeleteFolder builds its own buffer and calls the same function, so both keep one treatment of errors.

The choice of parent window has to be shared as well. Today the temporary component has no owner, so both casts give null and the application's window is used if there is an Application. I move that choice into DialogParent, which takes the owner as a parameter. ExecuteOperation passes Owner() and DeleteFolder passes nullptr, so the shell's dialogs keep the parent they have now. The order of preference also stays: the owner's own window, then the parent form of a windowless control, then the application.

In the new DeleteFolder the From buffer is Name followed by two NUL characters, which is the format the shell expects for a list with one name. For C:\Work=old the shell now gets C:\Work=old as the only source, and C:\Work is not mentioned anywhere. For C:\a=b\tmp it gets that full path. The To buffer holds only the two NULs, since a deletion has no destination.

For a folder without a '=' the request should be the same as before. With C:\Temp the present code produces C:\Temp and two NULs in From, an empty To, an empty title, and the bits for ffNoConfirmation and ffRenameCollision. The new code passes the same buffers and title, with FOF_NOCONFIRMATION and FOF_RENAMEONCOLLISION written directly. FOF_ALLOWUNDO stays out, so the folder still bypasses the recycle bin.

The error handling moves as it is. A result other than 0 and ERROR_NO_MORE_FILES still raises the text from GetSystemError, ERROR_NO_MORE_FILES still gives false without a message, and 0 gives true. GetSystemError is a public static member, so the file-local function can call it without any change to the header. The buffers are passed by reference and belong to the caller, so the pointers in the structure stay valid for the whole shell call.

Two comments need attention. The overview at the top says that both CopyFileList and DeleteFolder drive a temporary instance, which would no longer be true of DeleteFolder. The comment at MultiDest should also warn that a name containing a '=' cannot be listed as it stands, because that is the trap DeleteFolder fell into. CopyFileList keeps using the component, since its lines are documented to follow the rules of SourceFiles.

A test should create two sibling folders, one named keep and one named keep=old, each with a file inside. After DeleteFolder on the second, the result should be true, keep=old should be gone, and keep should still hold its file. A second case should put the '=' in a parent folder and check that only the innermost folder disappears. The present expectations, that an empty name, a missing folder and a path with a trailing separator all give true, should continue to hold, and a copy with a source=destination line should still be run to show that pairs are read as before.

@@ -22,8 +22,9 @@
 
 // Runs file copies, moves, renames and deletions through the Windows shell, and rewrites form
 // layout files that load with reader errors. ZEZFileOperation holds the source list, target and
-// options; ExecuteOperation turns them into the shell's buffers and flags, and CopyFileList and
-// DeleteFolder drive a temporary instance. CorrectFormFiles works apart from it: it gathers the
+// options; ExecuteOperation turns them into the shell's buffers and flags, and CopyFileList drives a
+// temporary instance. DeleteFolder hands its one name to the shell directly, since a line of the
+// source list is split at a '='. CorrectFormFiles works apart from the component: it gathers the
 // matching files, then hands them one by one to ConvertFile, which makes a backup before saving.
 // GetUsedModules collects the top owners of the objects that a component's properties refer to.
 Z_IMPLEMENT_CLASS_PUBLISHED(ZEZFileOperation, TComponent, ZEZFileOperation::Publish)
@@ -61,6 +62,49 @@
   return Handled;
 }
 
+namespace {
+
+// The parent window for the shell's dialogs: the owner's own window, else the form a windowless
+// control lies on, else the application's. Without an owner, as in CopyFileList and DeleteFolder,
+// both casts give null and the application is used.
+HWND DialogParent(TComponent* Owner) {
+  if (auto* Windowed = dynamic_cast<TWinControl*>(Owner)) {
+    return Windowed->Handle();
+  }
+  if (auto* Windowless = dynamic_cast<TControl*>(Owner)) {
+    if (TCustomForm* Form = GetParentForm(Windowless)) {
+      return Form->Handle();
+    }
+  }
+  if (Application != nullptr) {
+    return Application->Handle();
+  }
+  return 0;
+}
+
+// Runs one shell operation and gives true when its result is 0. From and To are lists as the shell
+// takes them: names separated by NULs, two NULs at the end.
+bool RunShellOperation(HWND Wnd, UINT Function, const std::string& From, const std::string& To, WORD Flags,
+                       const std::string& Title) {
+  SHFILEOPSTRUCT Op;
+  Op.hwnd = Wnd;
+  Op.wFunc = Function;
+  // The structure only points into the caller's strings, which must stay unchanged until the shell
+  // call returns.
+  Op.pFrom = From.c_str();
+  Op.pTo = To.c_str();
+  Op.fFlags = Flags;
+  Op.lpszProgressTitle = Title.c_str();
+  const int Result = SHFileOperation(&Op);
+  // ERROR_NO_MORE_FILES gives false without a message.
+  if (Result != 0 && Result != ERROR_NO_MORE_FILES) {
+    Vivaridiriz::Error(ZEZFileOperation::GetSystemError(Result));
+  }
+  return Result == 0;
+}
+
+}  // namespace
+
 std::string ZEZFileOperation::GetSystemError(Integer Code) {
   if (Code == 0) {
     return {};
@@ -74,24 +118,14 @@
 }
 
 bool ZEZFileOperation::ExecuteOperation(TFileOperationType Type) {
-  // The parent window for the shell's dialogs: the owner's own window, else the form a windowless
-  // control lies on, else the application's. Without an owner, as in CopyFileList, both casts give
-  // null and the application is used.
-  HWND Wnd = 0;
-  if (auto* Windowed = dynamic_cast<TWinControl*>(Owner())) {
-    Wnd = Windowed->Handle();
-  } else if (TCustomForm* Form =
-                 dynamic_cast<TControl*>(Owner()) ? GetParentForm(static_cast<TControl*>(Owner())) : nullptr) {
-    Wnd = Form->Handle();
-  } else if (Application != nullptr) {
-    Wnd = Application->Handle();
-  }
+  const HWND Wnd = DialogParent(Owner());
   // Both tables are indexed by enum value, so their order must follow TFileOperationType and
   // TFileOperationFlag.
   static constexpr UINT Functions[] = {FO_COPY, FO_DELETE, FO_MOVE, FO_RENAME};
   static constexpr WORD Bits[] = {FOF_ALLOWUNDO, FOF_FILESONLY,         FOF_NOCONFIRMATION, FOF_NOCONFIRMMKDIR,
                                   FOF_NOERRORUI, FOF_RENAMEONCOLLISION, FOF_SILENT,         FOF_SIMPLEPROGRESS};
-  // A single '=' anywhere in the list switches the whole operation to source=target pairs.
+  // A single '=' anywhere in the list switches the whole operation to source=target pairs. This
+  // holds for every Type, so a name that itself contains a '=' cannot be listed as it stands.
   const bool MultiDest = FSourceFiles->Text().find('=') != std::string::npos;
   WORD Flags = MultiDest ? FOF_MULTIDESTFILES : 0;
   for (int F = ffAllowUndo; F <= ffSimpleProgress; ++F) {
@@ -120,21 +154,7 @@
   }
   From += '\0';
   To = MultiDest ? To + '\0' : DestFolder + std::string(2, '\0');
-  SHFILEOPSTRUCT Op;
-  Op.hwnd = Wnd;
-  Op.wFunc = Functions[Type];
-  // The structure only points into the local strings, which must stay unchanged until the shell
-  // call returns.
-  Op.pFrom = From.c_str();
-  Op.pTo = To.c_str();
-  Op.fFlags = Flags;
-  Op.lpszProgressTitle = ProgressTitle.c_str();
-  const int Result = SHFileOperation(&Op);
-  // ERROR_NO_MORE_FILES gives false without a message.
-  if (Result != 0 && Result != ERROR_NO_MORE_FILES) {
-    Vivaridiriz::Error(GetSystemError(Result));
-  }
-  return Result == 0;
+  return RunShellOperation(Wnd, Functions[Type], From, To, Flags, ProgressTitle);
 }
 
 bool CopyFileList(TStrings* Files) {
@@ -153,12 +173,11 @@
   if (Name.size() > 1 && Name.back() == PathDelim) {
     Name.pop_back();
   }
-  ZEZFileOperation Op(nullptr);
-  Op.SourceFiles()->Add(Name);
-  Op.Operation = foDelete;
-  // Without ffAllowUndo the folder does not go to the recycle bin.
-  Op.Options = TFileOperationFlags{ffNoConfirmation, ffRenameCollision};
-  return Op.Execute();
+  // The name bypasses ZEZFileOperation, which would read C:\Work=old as a pair and delete C:\Work.
+  const std::string ListEnd(2, '\0');
+  // Without FOF_ALLOWUNDO the folder does not go to the recycle bin.
+  return RunShellOperation(DialogParent(nullptr), FO_DELETE, Name + ListEnd, ListEnd,
+                           FOF_NOCONFIRMATION | FOF_RENAMEONCOLLISION, std::string());
 }
 
 std::string DCEnsureLongPathIsOk(const std::string& Path) {
